The metadata tests do not cover what happens when a dictionary repeats the language or title key, or when the caller's pointers already hold values. Both behaviours are promised by the function's contract, so pin them down to keep a later rewrite from silently returning stale text.

copyLanguageAndTitle is documented to walk the dictionary in order, copy the values of the keys that are exactly "language" and "title", and replace and free whatever the two pointers held. The rows at the end of the table deal with keys of other case, similar names, an empty dictionary and a single empty title. None of these rows has the same exact key twice, so an implementation that stops at the first match would satisfy them just as well as one that honours the order.

Repeated keys fit the table as it stands, because a row already takes a list of entries and the two expected strings. With "language" set to "eng" and then "deu", the contract gives "deu", whereas a first-match lookup would give "eng". I also want "title" as "Main" followed by "Title" as "Other" to stay "Main", so that a later key in another case does not count as a repeat. Finally, "Main" followed by an empty title should give an empty string, because an implementation that skips empty values would wrongly keep "Main".

Held values need something the row format has no column for, namely the initial contents of the pointers. I could add two columns, but then every existing row would carry fields that matter to one case, so a short separate test is clearer. It starts with "deu" and "Old", passes a dictionary with "eng" and "Main", and expects the latter pair. A function that only fills null pointers would leave the old strings in place and fail there.

The starting strings have to come from av_strdup, since the function frees them and a string literal would be invalid to free. The string comparisons prove replacement but not the release of the old buffers; a leak would only show up under a leak checker. I leave out the case of a held value whose key is absent, because the contract does not spell out that result. Nothing outside the tests has to change.

@@ -199,6 +199,10 @@
       {{{"languages", "x"}, {"lang", "y"}, {"titles", "z"}}, nullptr, nullptr},
       {{}, nullptr, nullptr},
       {{{"title", ""}}, nullptr, ""},
+      // Entries are walked in order, so the last exact match wins, even when it is empty.
+      {{{"language", "eng"}, {"language", "deu"}}, "deu", nullptr},
+      {{{"title", "Main"}, {"Title", "Other"}}, nullptr, "Main"},
+      {{{"title", "Main"}, {"title", ""}}, nullptr, ""},
   };
   for (const auto& c : cases) {
     AVDictionary* dict = nullptr;
@@ -226,5 +230,21 @@
   }
 }
 
+// Values already held are replaced by the copies. They come from FFmpeg's allocator, because the
+// function frees them.
+TEST(MetadataTest, ReplacesHeldValues) {
+  AVDictionary* dict = nullptr;
+  av_dict_set(&dict, "language", "eng", 0);
+  av_dict_set(&dict, "title", "Main", 0);
+  char* language = av_strdup("deu");
+  char* title = av_strdup("Old");
+  copyLanguageAndTitle(dict, &language, &title);
+  EXPECT_STREQ(language, "eng");
+  EXPECT_STREQ(title, "Main");
+  av_free(language);
+  av_free(title);
+  av_dict_free(&dict);
+}
+
 }  // namespace
 }  // namespace velk::open_rules
